Drawing a container window works through every cell the container shows, on every frame, and works out each cell's screen box before skipping the ones scrolled out of view. Only a handful fit the frame, so a large capacity is paid for in cells nobody sees. Finding the cell under the mouse walks the cells one by one as well. Both should cost only what is in view, whatever the capacity. The numbers that describe the grid inside its frame should also be stated once. What is drawn, what a click hits and the scroll range must stay exactly as they are.

The loop in Draw runs from 0 to usedCount. For each index it asks CellRect for the visible box, skips the cell when that box is empty, and otherwise calls CellPosition again for the corner. CellRect itself goes through CellPosition and GridClip, so every cell out of view still costs a division, a remainder, a scroll bar read and a clip rectangle. That is repeated on every frame.

HitSlot has the same shape. It walks up to the smaller of usedCount and kSlots and builds a CellRect for each until one contains the point. A point in the gap between two cells walks the whole way and finds nothing. During a drag Draw calls HitSlot too, so that walk is added to the frame.

Take a frame 170 wide and 88 high at the screen's corner, with 3 columns, a margin of 18 and 100 cells. The clip runs from y 26 to y 70 and row 0 starts at y 30. Row 1 starts at 70, which is already past the last visible pixel. Today the loop evaluates 100 boxes to draw 3 cells, and with a capacity of 1000 it evaluates 1000 boxes to draw the same 3.

The grid is regular, so neither question needs a search. The rows in view follow from the clip's top and bottom, and the cell under a point follows from dividing its distance from the grid's origin by the 40-pixel pitch. What is missing is a place that holds the origin, the column count and the clip together, so that both answers come from the same values.

I therefore add a small file-local type, CellGrid, which reads those values from the window once and answers from them. It can be built outside the class because dialog, scrollbar, columns, gridMargin, usedCount and GridClip are all public, so the header stays as it is. CellPosition and CellRect keep their signatures, which matters because tests call both to find the pixels they click. The two become thin wrappers over the same type.

I considered only breaking out of the Draw loop once a row starts below the clip. That is a smaller change, but a container scrolled to its end would still pass over every cell above the view, and HitSlot would keep its walk. Caching the boxes is no better, since they move with the frame and the scroll bar and would have to be invalidated for both.

The first row has to be exact at the edge. A row is visible while its bottom, 36 pixels below its top, lies below the clip's top. Because the pitch is 4 more than the cell size, the first such row is the distance from the scrolled origin to the clip's top plus 4, divided by 40. Scrolled by 39 pixels, row 0 still shows one pixel and the division gives 0. Scrolled by 40, it shows none and the division gives 1.

The end works the same way: rows count as long as their top lies above the clip's bottom, which is a division rounded up. With a scroll position of 15 in 3 columns the grid moves up 45 pixels, so row 0 starts at y -15. The first row comes out as 1 and the end as 3, so the loop visits cells 3 to 8. Row 2 starts at 65 and is cut at 70, while row 3 would start at 105. The present loop draws the same six cells in the same order after testing all 100.

The empty-box test stays inside the loop even so. The row range says nothing about columns, and a very narrow frame can cut a column away entirely. A very low frame also gives a clip whose bottom lies above its top, and a row spanning both would pass the range while its visible box is empty. Keeping the test means such cells are skipped as they are today.

For the hit test, CellAt first requires the point to lie inside the clip and not left of or above the origin, because integer division rounds towards zero and would otherwise assign such a point to column or row 0. It then rejects columns past the last one and indices past the shown cells. Finally it asks the cell's box whether it contains the point, which settles the gaps. In the scrolled example the point (60, 67) lands in column 1, row 2, slot 7. The point (56, 67) divides to slot 6, whose box ends at x 54, so the answer is none, as it is now.

The records still end at the hundredth cell. HitSlot passes the index to GetSlot, which gives null outside 0 to 99, so a point over cell 100 still answers nothing although the cell is drawn. That also covers the -1 for no cell. The early return for a minimised window, a missing dialog or a zero width stays in front, so CellGrid is not built there without a dialog.

The other grid numbers sit in Relayout, Update and GridClip as bare literals, and some depend on each other. Relayout's 50 has to match the 50 in the size limits that Update sets, yet nothing but a comment ties the two together. I give these numbers names and move the column, margin and tallest-frame formulas beside CellGrid. The minimum of one column, written out in Rows, CellPosition and Relayout, becomes one helper as well.

Those formulas keep their arithmetic. A width of 170 still gives 129 / 40 = 3 columns and a margin of int(8.5 + 10) = 18. Three rows in three columns still give a total of (120 + 16) / 3 = 45 scroll steps. The scroll step itself stays tied to the column count, because a container's scroll value is saved and restored and a different unit would probably misplace it.

A test should compare the new answers with the boxes themselves: for several widths and scroll positions, every pixel of the frame should give through HitSlot the slot whose CellRect contains it, or null. Scrolls of 39 and 40 pixels are worth pinning for the first row; a single column reaches both, since one step is then one pixel. A capacity above 100 scrolled to its end should still draw the empty boxes, and the frame squeezed below one cell's width should behave as before.

@@ -2,10 +2,12 @@
  * Keeps the hundred cell records of one open container and draws them as a scrolling grid of
  * 40-pixel cells inside a side-window frame. The server's messages fill it through Reset and
  * SetItem, which set usedCount, the number of cells shown. Update derives the column count and
- * margin from the frame width, and Relayout derives the scroll range. CellPosition, CellRect and
- * GridClip turn a cell index into the screen box that Draw, the drop-target frame and HitSlot all
- * share. The first Draw attaches the scroll bar and wires the title-bar buttons, whose actions
- * send the container's index to the server.
+ * margin from the frame width, and Relayout derives the scroll range. CellGrid holds the grid's
+ * place on the screen at one moment: it turns a cell index into its screen box, a point into the
+ * cell under it, and tells which cells the frame can show. CellPosition, CellRect, HitSlot and
+ * Draw all take their answers from it, so Draw visits the rows in view only, and HitSlot searches
+ * nothing, however many cells the server announces. The first Draw attaches the scroll bar and
+ * wires the title-bar buttons, whose actions send the container's index to the server.
  */
 #include "sidewindows/Container.h"
 
@@ -34,7 +36,101 @@
 const uint32_t kCountColor = 0xFFC8C8C8;
 const int kCellSize = 36;
 const int kItemSize = 32;
+// What lies between two neighbouring cells and belongs to neither.
+const int kCellGap = Container::kCellPitch - kCellSize;
+// The first row's distance from the frame's top edge while nothing is scrolled.
 const int kGridTop = 30;
+// What the frame keeps on each side of the area the cells are clipped to.
+const int kClipLeft = 8;
+const int kClipTop = 26;
+const int kClipRight = 31;
+const int kClipBottom = 18;
+// The part of the frame's height that does not count for the scroll range.
+const int kUnscrolledHeight = 34;
+// What the tallest allowed frame has beyond its rows.
+const int kFrameExtraHeight = 50;
+// The widths taken off the frame before the columns are counted and before they are centred, and
+// the centred grid's shift to the right.
+const int kColumnsBorder = 41;
+const int kMarginBorder = 33;
+const int kMarginShift = 10;
+
+// Frames narrower than one cell (a panel squeezed on a tiny screen) still
+// count one column: the rows and the scroll range divide by it.
+int PerRow(int columns) {
+    return std::max(1, columns);
+}
+
+// A frame 170 wide gives (170 - 41) / 40 = 3 columns.
+int ColumnsFor(int frameWidth) {
+    return PerRow((frameWidth - kColumnsBorder) / Container::kCellPitch);
+}
+
+// Centres the columns: 3 of them in a frame 170 wide give int((170 - 33 - 120) * 0.5 + 10) = 18.
+int MarginFor(int frameWidth, int columns) {
+    return int((frameWidth - kMarginBorder - Container::kCellPitch * columns) * 0.5 + kMarginShift);
+}
+
+// The height at which a frame shows all its rows; it may grow no taller.
+int TallestFrame(int rows) {
+    return rows * Container::kCellPitch + kFrameExtraHeight;
+}
+
+// The grid of one window as it lies on the screen at this moment, scrolled. The window must have
+// its dialog. It is made anew for each question or frame and never kept: the frame moves.
+struct CellGrid {
+    int perRow = 1;
+    int cells = 0;   // the cells shown, also those past the hundredth
+    int left = 0;    // the first column's left edge
+    int top = 0;     // the first row's top edge, above the frame once scrolled far enough
+    PixelRect clip;  // what the cells are cut to
+
+    explicit CellGrid(const Container& window)
+        : perRow(PerRow(window.columns)), cells(window.usedCount), clip(window.GridClip()) {
+        // Relayout divides the scroll range by the column count, so one scroll step stands for as
+        // many pixels as there are columns and is multiplied back here.
+        const int position = window.scrollbar ? window.scrollbar->GetPosition() : 0;
+        left = window.dialog->x + window.gridMargin;
+        top = window.dialog->y + kGridTop - position * perRow;
+    }
+
+    // The whole box of a cell, wherever it lies: with 3 columns, slot 4 sits in column 1, row 1,
+    // 40 pixels right of the first column and 40 below the first row.
+    PixelRect CellBox(int slot) const {
+        return PixelRect::Sized(left + (slot % perRow) * Container::kCellPitch,
+                                top + (slot / perRow) * Container::kCellPitch, kCellSize, kCellSize);
+    }
+
+    // The part of a cell's box that is seen; empty when none is.
+    PixelRect SeenBox(int slot) const { return CellBox(slot).Within(clip); }
+
+    // The first cell of the first row that ends below the clip's top edge: scrolled by 39 pixels,
+    // row 0 still shows its last line; scrolled by 40, row 1 is the first.
+    int FirstCell() const {
+        const int row = std::max(0, (clip.top - top + kCellGap) / Container::kCellPitch);
+        return std::min(cells, row * perRow);
+    }
+
+    // One past the last cell of the last row that begins above the clip's bottom edge.
+    int EndCell() const {
+        const int rows =
+            std::max(0, (clip.bottom - top + Container::kCellPitch - 1) / Container::kCellPitch);
+        return std::min(cells, rows * perRow);
+    }
+
+    // The cell seen at a screen point, or -1.
+    int CellAt(int x, int y) const {
+        // Points before the first column or row would be rounded into it by the divisions.
+        if (!clip.Contains(x, y) || x < left || y < top)
+            return -1;
+        const int column = (x - left) / Container::kCellPitch;
+        const int slot = (y - top) / Container::kCellPitch * perRow + column;
+        if (column >= perRow || slot >= cells)
+            return -1;
+        // The gap to the right of a cell and below it is not the cell's.
+        return CellBox(slot).Contains(x, y) ? slot : -1;
+    }
+};
 
 }  // namespace
 
@@ -94,56 +190,42 @@
 }
 
 int Container::Rows() const {
-    const int perRow = std::max(1, columns);
+    const int perRow = PerRow(columns);
     // Rounds up: 7 used cells in 3 columns make 3 rows.
     return (usedCount + perRow - 1) / perRow;
 }
 
 void Container::CellPosition(int slot, int& x, int& y) const {
-    const int perRow = std::max(1, columns);
-    // Relayout divides the scroll range by the column count, so one scroll step stands for as many
-    // pixels as there are columns and is multiplied back here; with 3 columns, slot 4 sits in
-    // column 1, row 1: 40 pixels right of the margin, 40 below the grid top, less 3 pixels per
-    // step.
-    const int position = scrollbar ? scrollbar->GetPosition() : 0;
-    x = dialog->x + gridMargin + (slot % perRow) * kCellPitch;
-    y = dialog->y + kGridTop - position * perRow + (slot / perRow) * kCellPitch;
+    const PixelRect box = CellGrid(*this).CellBox(slot);
+    x = box.left;
+    y = box.top;
 }
 
 PixelRect Container::GridClip() const {
     const int fx = dialog->x;
     const int fy = dialog->y;
-    return {fx + 8, fy + 26, fx + dialog->width - 31, fy + dialog->height - 18};
+    return {fx + kClipLeft, fy + kClipTop, fx + dialog->width - kClipRight, fy + dialog->height - kClipBottom};
 }
 
 PixelRect Container::CellRect(int slot) const {
-    int x = 0;
-    int y = 0;
-    CellPosition(slot, x, y);
-    return PixelRect::Sized(x, y, kCellSize, kCellSize).Within(GridClip());
+    return CellGrid(*this).SeenBox(slot);
 }
 
 ContainerSlot* Container::HitSlot(int x, int y) {
     if (minimized || !dialog || dialog->width <= 0)
         return nullptr;
-    // Cells past the hundredth have no record: they never answer.
-    const int cells = std::min(usedCount, kSlots);
-    for (int i = 0; i < cells; ++i)
-        if (CellRect(i).Contains(x, y))
-            return slots[i];
-    return nullptr;
+    // Cells past the hundredth have no record: GetSlot answers null for them, as for no cell.
+    return GetSlot(CellGrid(*this).CellAt(x, y));
 }
 
 void Container::Relayout() {
     if (!dialog || !scrollbar)
         return;
-    // Frames narrower than one cell (a panel squeezed on a tiny screen) still
-    // count one column: the range divides by it.
-    const int perRow = std::max(1, columns);
-    const int visible = (dialog->height - 34) / perRow;
-    // The content height is the frame's tallest allowed height from Update less the same 34 pixels
-    // as the visible part: 3 rows in 3 columns give (120 + 16) / 3 = 45.
-    const int total = (Rows() * kCellPitch + 50 - 34) / perRow;
+    const int perRow = PerRow(columns);
+    const int visible = (dialog->height - kUnscrolledHeight) / perRow;
+    // The content height is the frame's tallest allowed height less the same pixels as the visible
+    // part: 3 rows in 3 columns give (120 + 16) / 3 = 45.
+    const int total = (TallestFrame(Rows()) - kUnscrolledHeight) / perRow;
     SetScrollRange(visible, total);
 }
 
@@ -151,13 +233,11 @@
     if (!dialog)
         return;
     const int fw = dialog->width;
-    // A frame 170 wide gives (170 - 41) / 40 = 3 columns and a margin of int((170 - 33 - 120) *
-    // 0.5 + 10) = 18, which centres the grid.
-    columns = std::max(1, (fw - 41) / kCellPitch);
-    gridMargin = int((fw - 33 - kCellPitch * columns) * 0.5 + 10);
-    // The frame may grow no taller than all rows plus 50 pixels.
+    columns = ColumnsFor(fw);
+    gridMargin = MarginFor(fw, columns);
+    // Rows depends on the columns just set.
     dialog->SetSizeLimits(float(kMinWidth), float(kMaxWidth), float(kDefaultHeight),
-                          float(Rows() * kCellPitch + 50));
+                          float(TallestFrame(Rows())));
     TruncateWithEllipsis(fullTitle);
 }
 
@@ -203,19 +283,21 @@
     const uint32_t color2 = gui->root->darkColor;
     graphics->RenderBox(fx + 8, fy + 25, fw - 31, fh - 42, color2, color1, kCellFill);
     graphics->RenderRectangle(color2, fx + fw - 17, fy + 20, 1, fh - 32);
-    graphics->EnableClipper(GridClip().Clip());
+    const CellGrid grid(*this);
+    graphics->EnableClipper(grid.clip.Clip());
     // During a drag the cell a drop at the pointer would land in is framed:
     // the same question the drop asks.
     const ContainerSlot* target =
         dragging && gui->IsOnTop(dialog, float(pointerX), float(pointerY)) ? HitSlot(pointerX, pointerY) : nullptr;
-    for (int i = 0; i < usedCount; ++i) {
-        // Cells wholly out of view are skipped; the clipper cuts the others.
-        if (CellRect(i).Empty())
+    // Only the rows in view are visited.
+    const int end = grid.EndCell();
+    for (int i = grid.FirstCell(); i < end; ++i) {
+        // A frame squeezed very narrow or low may still hide a cell of these rows; the clipper cuts
+        // the cells that are seen in part.
+        if (grid.SeenBox(i).Empty())
             continue;
-        int cx = 0;
-        int cy = 0;
-        CellPosition(i, cx, cy);
-        DrawSlot(cx, cy, i, target && target->index == i);
+        const PixelRect box = grid.CellBox(i);
+        DrawSlot(box.left, box.top, i, target && target->index == i);
     }
     graphics->DisableClipper();
 }
